In the home socket code, `listen()` and `connect()` each build the socket's address and cast it for the system call. The domain and code of a refusal are written out in two places, and so is the comparison with the effective user. `listen()` also mixes its inspection of what stands at `.socket` with the steps that open the new socket. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Callers must notice nothing: results, error texts, codes and the 0600 mode stay as they are.

`listen()` and `connect()` work on the same thing, the socket named `.socket` in a home, and they repeat each other. Each calls `newSocket()`, builds a `sockaddr_un` with `addressOf(path_, *directory_)`, casts its pointer to `const sockaddr*` and passes `sizeof address`. Only the system call differs: `::bind` in one and `::connect` in the other. The two sides must agree on the address, or a client looks where no owner listens, so this is a poor thing to write twice.

Two smaller rules are doubled as well. A refusal that has no errno is an `Error` with the domain "Home" and the code -1, and both `listen()` and `connect()` write those two values out. The question whether something belongs to this user is a comparison with `::geteuid()`, made once on `st_uid` for the old socket and once on `peer.uid` for the connected process. None of this is wrong today. The weakness is that a change to one copy can leave the other behind.

The remaining awkwardness is the start of `listen()`. It calls `fstatat`, nests a check inside the success branch, throws from there, and otherwise falls through to `remove()`. The reader has to work through three outcomes before reaching the part that opens a socket: nothing is there, an old socket of this user is there, or something else is in the way. `isLeftBehind` covers only part of that decision, because it receives facts that somebody else has fetched.

For the address, I use the fact that `::bind` and `::connect` take the same arguments: a descriptor, a `const sockaddr*` and a `socklen_t`. A function pointer type for that form lets one helper, `callWithAddress`, build the address, do the cast and make whichever call it is given. It returns true on success. A small class that wraps `sockaddr_un` would also hide the cast, but both methods would still have to construct it and pass its pointer and size. A template or `std::function` would add machinery for a choice between two plain functions.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, which has no reason to change, so the helpers take the path and the directory's descriptor as parameters. `remove()` stays a member and is still what `listen()` calls to delete the old socket. The helper that inspects the name therefore only answers or throws, and deletes nothing itself.

errno needs care, because both methods read it after the helper has returned. Inside `callWithAddress`, `addressOf` has finished before the system call starts, so its temporaries are already gone. After the call only a comparison and the end of a plain `sockaddr_un` follow, and neither touches errno. `connect()` can go on telling `ENOENT` and `ECONNREFUSED` from other failures, and `listen()` still reports the errno of whichever step failed.

The order of steps in `listen()` matters too. `fchmod` with 0600 must come before the bind, because the file takes the mode that the socket has at that moment. The chain of `||` conditions keeps that order: `fchmod`, then the bind through the helper, then `::listen`. The one difference is that the address is now built after `fchmod` has succeeded rather than before it is called. `addressOf` depends only on the path and the directory's descriptor, so no caller can observe this.

Take a home at `/srv/home` with a regular file named `.socket`. Today `fstatat` returns 0, `isLeftBehind` is false because `S_ISSOCK` fails, and `listen()` throws an `Error` with the domain "Home", the code -1 and the text "/srv/home/.socket is in the way: move it elsewhere". In the new form `hasOldSocket` gets the same 0 from `fstatat`, finds that the file is no socket, and `refuse` throws the same three values. When a socket of this user stands there instead, it returns true and `listen()` calls `remove()`, as now.

Now take the same home with no `.socket` in it and call `connect()`. Today `::connect` returns -1, which is not 0, errno is `ENOENT`, and the result is `std::nullopt`. With the helper, -1 == 0 is false, so the negated condition enters the same branch with the same errno and again gives `std::nullopt`. For `listen()`, `fstatat` fails on the missing name, `hasOldSocket` returns false, nothing is removed, and the bind goes ahead. Any other failure of `fstatat` also still counts as nothing being there, so I keep the test on the return value alone and do not start to look at its errno.

The public functions keep their signatures. `SocketClient` connects through a temporary `HomeSocket`, and `ClientServer` passes a native handle to the static `isOwnUser`; both go on as before. `isOwnUser` still returns false when `getsockopt` fails, because the user comparison stays behind the `&&`. The comment at the top of the file says that both methods build their address with `addressOf`, and it should now point to the shared helpers.

No test needs a new expectation, but a few cases are worth pinning because they cross the moved code. `listen()` over an old socket of the same user should succeed and leave a socket with mode 0600. A regular file and a symbolic link at the name should both be refused with the exact text, and still be there afterwards. `connect()` should give nothing when the name is missing, and a descriptor while a listener is open. A home whose path is too long for a socket's address should be tried from both sides, since `::bind` and `::connect` now depend on the same helper.

@@ -3,7 +3,8 @@
  * descriptor held open on the home directory. listen() first looks at what stands at that name
  * without following links. It removes a socket that this user left behind, refuses anything else,
  * then binds with mode 0600. connect() reads a missing or refusing socket as nobody listening, and
- * checks the peer's user once it is connected. Both build their address with addressOf.
+ * checks the peer's user once it is connected. Both reach the socket's address through
+ * callWithAddress, and both throw through refuse when a failure has no errno.
  */
 #include "serve/HomeSocket.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* name = ".socket";
 constexpr int backlog = 128;
 
+/// True for the effective user of this process.
+bool isThisUser(uid_t user) {
+  return user == ::geteuid();
+}
+
+/// Throws the Error for what this file itself refuses. The system has not failed, so there is no errno.
+[[noreturn]] void refuse(const std::string& description) {
+  throw Error("Home", -1, description);
+}
+
 Descriptor newSocket() {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) throw PosixError(errno, "a socket");
@@ -44,11 +55,29 @@
   return address;
 }
 
-/// A socket that this user's last owner has left.
-bool isLeftBehind(const struct stat& facts) {
+/// The form that ::bind and ::connect have in common.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+/// Makes the call on the socket, with the address of the home's socket. Returns true when it has
+/// succeeded; otherwise errno is the one that the call has set.
+bool callWithAddress(AddressCall call, const Descriptor& socket, const Path& path, int directory) {
+  const sockaddr_un address = addressOf(path, directory);
+  return call(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// True when a socket that this user's last owner has left stands at the name, false when nothing
+/// does. Throws Error when anything else is there.
+bool hasOldSocket(const Path& path, int directory) {
+  struct stat facts {};
+  // With AT_SYMLINK_NOFOLLOW a link at the name is looked at itself. Since it is no socket, it
+  // counts as in the way.
+  if (::fstatat(directory, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // Only a socket owned by the effective user counts. Any other file, or another user's socket, is
   // in the way.
-  return S_ISSOCK(facts.st_mode) && facts.st_uid == ::geteuid();
+  if (!S_ISSOCK(facts.st_mode) || !isThisUser(facts.st_uid)) {
+    refuse(path.string() + " is in the way: move it elsewhere");
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,19 +89,12 @@
 }
 
 Descriptor HomeSocket::listen() {
-  struct stat facts {};
-  // With AT_SYMLINK_NOFOLLOW a link at the name is looked at itself. Since it is no socket, it
-  // counts as in the way.
-  if (::fstatat(*directory_, name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!isLeftBehind(facts)) throw Error("Home", -1, path_.string() + " is in the way: move it elsewhere");
-    // The old socket must go, or bind would fail because the name is taken.
-    remove();
-  }
+  // The old socket must go, or bind would fail because the name is taken.
+  if (hasOldSocket(path_, *directory_)) remove();
   Descriptor socket = newSocket();
-  const sockaddr_un address = addressOf(path_, *directory_);
   // The file gets the mode that the socket has when it is bound, so that it is never open to others.
   if (::fchmod(*socket, 0600) != 0 ||
-      ::bind(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !callWithAddress(::bind, socket, path_, *directory_) ||
       ::listen(*socket, backlog) != 0) {
     throw PosixError(errno, path_.string());
   }
@@ -86,8 +108,7 @@
 
 std::optional<Descriptor> HomeSocket::connect() {
   Descriptor socket = newSocket();
-  const sockaddr_un address = addressOf(path_, *directory_);
-  if (::connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!callWithAddress(::connect, socket, path_, *directory_)) {
     // No file, no process accepting, a full backlog or an interrupted call all mean nobody answers
     // now.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) return std::nullopt;
@@ -95,7 +116,7 @@
   }
   // The check comes after connect, since a socket has a peer's credentials only once it is
   // connected.
-  if (!isOwnUser(*socket)) throw Error("Home", -1, "Another user listens at " + path_.string());
+  if (!isOwnUser(*socket)) refuse("Another user listens at " + path_.string());
   return socket;
 }
 
@@ -103,7 +124,7 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   // When getsockopt fails, the peer counts as another user.
-  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && isThisUser(peer.uid);
 }
 
 }  // namespace tarn
